ShowAccount in the nominal account form is hard to change safely. The colour of each value depends on whichever SetColour call came before it, so a value added or moved in the wrong spot silently takes the wrong colour. The widths of the account number, the fixed-account mark, the VAT code and the VAT name are bare numbers in the code. Rework it so that each value's place, colour and text are stated together and those four widths have names. The screen, the write order and the colour left in force must stay exactly as they are, and the field editing must keep working unchanged.

ShowAccount writes twelve values over the form, and it does so as one run of statements in which SetColour and ShowFieldText are mixed. The colour is toolkit state, so a ShowFieldText call says nothing about the colour it gets. It takes the letter that the last SetColour call put in force. The sequence is "k" for the account number, "g" for the fixed-account mark, "k" again for everything from the code to the net amount, and "g" for the two answers. To know the colour of the net amount, I have to read back over seven writes.

This is a maintenance problem, not a visible fault: the form comes out right today. But if someone moves the fixed-account mark below the code, or adds a value after the net amount, the colour changes with no compiler message. The mark is the clearest example, because it needs one SetColour call before it and another after it just to put the colour back.

The second awkward point is the widths. The account number is aligned in a literal 3, the absent mark is 15 blanks, an unknown VAT name is 10 blanks, and VatCodeText uses 2 for the alignment and again for the comparison, with "  " and "**" as two more spellings of the same width. Each of these numbers has to agree with a field on the form, and nothing in the code says which one. I give the four widths names beside kMoneyWidth, which already follows that pattern.

For the values I use a small FormValue struct with row, column, colour letter and text. ShowAccount fills a local array of them and then runs one loop that sets the colour and writes the text. The array keeps the present write order, so the rows read like the form itself. A plain local array is enough, because the number of values is fixed and nothing outside the function needs them.

The code suggests another way, which is to give ShowFieldText a colour parameter. I decide against it because the account editing calls ShowFieldText with a row, a column and a text, and the function is declared in the header. Those calls write in whatever colour the editing has in force, and that has to stay so. The colour therefore belongs to the rows of ShowAccount and not to the shared writing function.

ShowVatName and ShowAnswer need some care. Today ShowAccount calls them for their output, and the editing calls them too when a VAT code or an answer changes. A row of the array needs a text and not a write, so I move the choice of text into VatNameText and AnswerText. The two public functions keep their signatures and pass that text to ShowFieldText at the same positions as before. That way the full display and the single-field rewrite cannot drift apart in what they show.

The loop calls SetColour before every value, which makes twelve calls where there are four today. Setting the letter that is already current only applies it again, so the cells come out the same. I could compare with the previous row and skip the repeated calls, but that would bring back the dependence on order that I want to remove, for a saving that does not matter on a form drawn once per account. The end state matters more: the last row is the print-if-zero answer in "g", so "g" is still the current letter when ShowAccount returns, and the cursor still stops after that answer. Code that runs afterwards probably relies on that colour, so I keep that row last.

One difference is internal: all the texts are now built before the first write, whereas today building and writing alternate. The texts come from the nominal record, the company record and the VAT table, and writing to the screen should not change any of those, so the result is the same. SetColour also has an overload that takes a modifiable string, for the "?" request. The colour in FormValue is a const char pointer, so each call makes a temporary and picks the read-only overload, just as the literals do now.

Take account 7 with fixedAccount 'Y' and VAT code 0. The present lines write "  7" in "k", "(Fixed Account)" in "g", two blanks for the code and ten blanks for the name, both in "k". The new lines produce the same four texts in the same colours, with the blanks now made from kVatCodeWidth and kVatNameWidth. With a damaged VAT code of 123, the text is three characters long against a width of 2, so the present code shows "**", and the new code builds the same two stars from kVatCodeWidth. The name stays blank because 123 is above kVatCodeCount.

A test should pin down the cells and not the structure. It should check the characters and attributes of the fixed-account mark and of the code that follows it, since that is where the colour goes from "g" back to "k". It should also check both VAT cases above, and that CurrentColour gives "g" after ShowAccount. Such checks hold before and after this work, which is what I want from a rewrite that must not alter the form.

@@ -14,11 +14,30 @@
 
 constexpr int kFirstFormRow = 5;
 constexpr int kFormRows = 19;  // rows 5 to 23
+constexpr int kNumberWidth = 3;
+constexpr int kFixedWidth = 15;  // "(Fixed Account)"
+constexpr int kVatCodeWidth = 2;
+constexpr int kVatNameWidth = 10;
 constexpr int kMoneyWidth = 10;
+
+// One value of the form: its place, its colour letter and its text.
+struct FormValue {
+  int row, col;
+  const char* colour;
+  std::string text;
+};
 
 std::string RightAligned(const std::string& text, int width) {
   if (static_cast<int>(text.size()) >= width) return text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+std::string AnswerText(bool yes) { return yes ? "Yes" : "No "; }
+
+// The name of a VAT code; blanks for none and for a code outside the table.
+std::string VatNameText(int vatCode) {
+  const bool known = vatCode >= 1 && vatCode <= kVatCodeCount;
+  return known ? TextOf(Shared().vatTable[vatCode].name) : std::string(kVatNameWidth, ' ');
 }
 
 // The difference of two pence amounts can leave the 32-bit range; it is
@@ -32,9 +51,9 @@
 // A default VAT code as the form shows it: blank for none; a damaged code
 // that does not fit the two columns shows as "**".
 std::string VatCodeText(int vatCode) {
-  if (vatCode == 0) return "  ";
-  const std::string text = RightAligned(std::to_string(vatCode), 2);
-  return text.size() > 2 ? "**" : text;
+  if (vatCode == 0) return std::string(kVatCodeWidth, ' ');
+  const std::string text = RightAligned(std::to_string(vatCode), kVatCodeWidth);
+  return static_cast<int>(text.size()) > kVatCodeWidth ? std::string(kVatCodeWidth, '*') : text;
 }
 
 }  // namespace
@@ -54,13 +73,9 @@
   WriteText(text);
 }
 
-void ShowVatName(int vatCode) {
-  const SharedState& shared = Shared();
-  const bool known = vatCode >= 1 && vatCode <= kVatCodeCount;
-  ShowFieldText(kVatRow, kVatNameCol, known ? TextOf(shared.vatTable[vatCode].name) : std::string(10, ' '));
-}
+void ShowVatName(int vatCode) { ShowFieldText(kVatRow, kVatNameCol, VatNameText(vatCode)); }
 
-void ShowAnswer(int col, bool yes) { ShowFieldText(kAnswerRow, col, yes ? "Yes" : "No "); }
+void ShowAnswer(int col, bool yes) { ShowFieldText(kAnswerRow, col, AnswerText(yes)); }
 
 void ShowAccount(int account) {
   const SharedState& shared = Shared();
@@ -68,22 +83,25 @@
   const bool isDefault =
       account == shared.company.defaultReceiptsAccount || account == shared.company.defaultPaymentsAccount;
 
-  SetColour("k");
-  ShowFieldText(kNumberRow, kNumberCol, RightAligned(std::to_string(account), 3));
-  SetColour("g");
-  ShowFieldText(kNumberRow, kFixedCol, record.fixedAccount == 'Y' ? "(Fixed Account)" : std::string(15, ' '));
-  SetColour("k");
-  ShowFieldText(kCodeRow, kCodeCol, TextOf(record.code));
-  ShowFieldText(kGroupRow, kGroupCol, TextOf(record.group));
-  ShowFieldText(kDescriptionRow, kDescriptionCol, TextOf(record.name));
-  ShowFieldText(kVatRow, kVatCol, VatCodeText(record.vatCode));
-  ShowVatName(record.vatCode);
-  ShowFieldText(kTotalRow, kMoneyCol, MoneyText(record.total, kMoneyWidth));
-  ShowFieldText(kVatTotalRow, kMoneyCol, MoneyText(record.vatTotal, kMoneyWidth));
-  ShowFieldText(kNetRow, kMoneyCol, NetText(record.total, record.vatTotal));
-  SetColour("g");
-  ShowAnswer(kDefaultCol, isDefault);
-  ShowAnswer(kPrintIfZeroCol, record.printIfZero == 'Y');
+  // In the order they are written; the colour of the last one stays current.
+  const FormValue values[] = {
+      {kNumberRow, kNumberCol, "k", RightAligned(std::to_string(account), kNumberWidth)},
+      {kNumberRow, kFixedCol, "g", record.fixedAccount == 'Y' ? "(Fixed Account)" : std::string(kFixedWidth, ' ')},
+      {kCodeRow, kCodeCol, "k", TextOf(record.code)},
+      {kGroupRow, kGroupCol, "k", TextOf(record.group)},
+      {kDescriptionRow, kDescriptionCol, "k", TextOf(record.name)},
+      {kVatRow, kVatCol, "k", VatCodeText(record.vatCode)},
+      {kVatRow, kVatNameCol, "k", VatNameText(record.vatCode)},
+      {kTotalRow, kMoneyCol, "k", MoneyText(record.total, kMoneyWidth)},
+      {kVatTotalRow, kMoneyCol, "k", MoneyText(record.vatTotal, kMoneyWidth)},
+      {kNetRow, kMoneyCol, "k", NetText(record.total, record.vatTotal)},
+      {kAnswerRow, kDefaultCol, "g", AnswerText(isDefault)},
+      {kAnswerRow, kPrintIfZeroCol, "g", AnswerText(record.printIfZero == 'Y')},
+  };
+  for (const FormValue& value : values) {
+    SetColour(value.colour);
+    ShowFieldText(value.row, value.col, value.text);
+  }
 }
 
 }  // namespace cashbook::nomedit
